CDIBitmapButton realises the palette of the CDIB it is given, but a CDIB filled through LOADDIB, ATTACH or CREATEDIB holds no palette. On a palette display such a picture is therefore painted without its own colours, unless the client makes the palette first. The button should show a picture like this with the colours of the DIB's colour table when it is set, when UPDATEPALETTE is called and when it is painted. A palette the client did supply must still be used. The client's CDIB must stay unchanged, and no palette may be left behind.

The button uses the picture's palette in three places. SETDIB selects `dib->m_palette` in the foreground and realises it. UPDATEPALETTE does the same with `m_pDIB->m_palette` in the background, and DRAWITEM passes the handle of that member to PAINTDIB. All three take for granted that the member holds a palette.

That assumption often fails. CDIB's own contract says that LOADDIB, ATTACH and CREATEDIB make no palette, and that only assignment fills `m_palette` from the colour table. A client that loads a file and passes the object straight to SETDIB therefore gives the button a `CPalette` whose handle is 0. Nothing fails visibly. The selection has no palette to work with, RealizePalette acts on whatever the context already has, and PAINTDIB is told to select none. On a true-colour display this goes unnoticed, but on a palette display the picture is reduced to the colours that happen to be in the system palette.

CDIB already offers what is needed. GETPALETTE makes a new palette from the colour table and returns it through a temporary object of the framework, while the palette itself belongs to the caller. It returns null when none can be made, as is probably the case for a 24-bit DIB without a colour table. The remaining question is who holds the new palette and for how long.

The obvious choice is to attach it to `dib->m_palette`, where CDIB would delete it in due course. I decide against that because the CDIB is the client's object. A client may call SETDIB first and create the palette afterwards, and CreatePalette and Attach both return FALSE on an object that already holds a handle. If the button filled the member, the client's later palette would be refused without any notice. Keeping the palette in the button would be the other natural choice, but that needs a new data member and hence a different class declaration. It would also need a rule for a client that reloads the CDIB while it is shown.

So I use a small local class, `PicturePalette`, that lives for one operation. It refers to the CDIB's own palette when that has a handle, and otherwise makes one with GETPALETTE and attaches the handle to a `CPalette` of its own. The destructor of that `CPalette` deletes the palette at the end of the scope. I attach the handle without detaching it from the temporary object, since a temporary only wraps a handle and never deletes it. Copying is disabled, so two of these objects cannot own one palette.

The sequence of selecting, realising and selecting the former palette again appears in both SETDIB and UPDATEPALETTE and differs only in the background flag. I put it into `RealizeIn`, which takes that flag and returns the number of changed entries. This also matters for lifetime, because the GDI does not delete an object that is still selected into a context. `RealizeIn` puts the former palette back before it returns, so a palette made for the occasion is free to be deleted by then. In UPDATEPALETTE, the UpdateColors call still comes after the former palette is back, and the whole button is still invalidated.

Take a 256-colour DIB that a client loads with LOADDIB and passes to SETDIB. Under the present lines `dib->m_palette` has handle 0, so no palette of the picture is realised and DRAWITEM passes 0 to PAINTDIB. Under the new lines GETPALETTE supplies a palette made from the colour table, SETDIB realises it in the foreground, and DRAWITEM passes a nonzero handle. `dib->m_palette` still has handle 0 afterwards. If the client had filled `m_palette` itself, the same handle would reach SelectPalette and PAINTDIB under both versions.

When GETPALETTE returns null, `Get` returns the local `CPalette` without a handle. SelectPalette then receives an empty object, just as it does today, and PAINTDIB receives 0. A picture for which no palette can be made is therefore treated as before. I see no reason for a separate branch that skips the realising, because it would change a path that does no harm.

The cost is one palette creation per operation for a CDIB that has none, including each paint. A colour table has at most 256 entries, so this is small beside stretching the picture to the screen. A client that cares can still fill `m_palette` once, and then the button makes nothing. That also keeps the choice of palette with the client.

Two points still have to be checked. DRAWITEM relies on PAINTDIB putting the context's former palette back before it returns. It probably does, since a client's palette would otherwise stay selected as well, but if it did not, the temporary palette could not be deleted and would leak. The other point is the result of UPDATEPALETTE: a fresh palette with the same colours should probably match the entries already in the system palette, so a repeated call should report 0 changes.

A test should set a CDIB with a colour table and an empty `m_palette` on a palette device, paint the button, and compare the picture's pixels with the colour table. It should also check that `m_palette` still has no handle after SETDIB, UPDATEPALETTE and a paint, and that a palette attached to it after SETDIB is accepted and used by the next paint. A count of GDI objects before and after several paints would pin down the deletion. A CDIB that brings its own palette should give the same picture as it does now.

@@ -1,5 +1,5 @@
 // CDIBitmapButton: the background brush, the picture's place in the button and the realising
-// of its palette.
+// of its palette, which is made from the DIB's colour table when the CDIB holds none.
 #include <zeptal/controls/dib_bitmap_button.h>
 
 #include <zeptal/framework/window_dcs.h>
@@ -21,6 +21,40 @@
   *start = static_cast<std::int16_t>((extent - picture) / 2);
   *end = static_cast<std::int16_t>(*start + picture);
 }
+
+// The palette a picture is shown with: the CDIB's own when it holds one, else one made from
+// the DIB's colour table that lives as long as this object. A CDIB that was loaded, attached
+// or created has no palette, and its client may still give it one later: the CDIB itself is
+// left as it is.
+class PicturePalette {
+ public:
+  explicit PicturePalette(CDIB& dib) : m_own(dib.m_palette) {
+    if (m_own.GetSafeHandle() != 0) return;
+    // The object is the framework's temporary one, but its palette is the caller's: m_made
+    // takes it over and deletes it.
+    CPalette* made = dib.GETPALETTE();
+    if (made != nullptr) m_made.Attach(made->GetSafeHandle());
+  }
+  PicturePalette(const PicturePalette&) = delete;
+  PicturePalette& operator=(const PicturePalette&) = delete;
+
+  // The palette to select; without a handle when the CDIB has none and none can be made.
+  CPalette* Get() { return m_own.GetSafeHandle() != 0 ? &m_own : &m_made; }
+  HPALETTE Handle() { return static_cast<HPALETTE>(*Get()); }
+
+  // Realises the palette in the context and selects the former one again, so that a palette
+  // made here can be deleted; the number of system palette entries that changed.
+  UINT RealizeIn(CDC& dc, BOOL background) {
+    CPalette* old = dc.SelectPalette(Get(), background);
+    const UINT changed = dc.RealizePalette();
+    if (old) dc.SelectPalette(old, background);
+    return changed;
+  }
+
+ private:
+  CPalette& m_own;
+  CPalette m_made;
+};
 
 }  // namespace
 
@@ -51,9 +85,8 @@
   if (m_hWnd == 0) return;
   CClientDC dc(this);
   if (dib) {
-    CPalette* old = dc.SelectPalette(&dib->m_palette, FALSE);
-    dc.RealizePalette();
-    if (old) dc.SelectPalette(old, FALSE);
+    PicturePalette palette(*dib);
+    palette.RealizeIn(dc, FALSE);
     InvalidateRect(nullptr, TRUE);
   } else {
     CRect rc;
@@ -79,9 +112,8 @@
     dc.FillRect(&rc, &m_brush);
     return 0;
   }
-  CPalette* old = dc.SelectPalette(&m_pDIB->m_palette, TRUE);
-  UINT changed = dc.RealizePalette();
-  if (old) dc.SelectPalette(old, TRUE);
+  PicturePalette palette(*m_pDIB);
+  const UINT changed = palette.RealizeIn(dc, TRUE);
   if (changed != 0) dc.UpdateColors();
   InvalidateRect(nullptr, TRUE);
   return changed;
@@ -99,7 +131,9 @@
   RECT to{};
   PlaceOnAxis(item.left, item.right, m_nWidth, &to.left, &to.right);
   PlaceOnAxis(item.top, item.bottom, m_nHeight, &to.top, &to.bottom);
-  m_pDIB->PAINTDIB(*dc, CRect(to), static_cast<HPALETTE>(m_pDIB->m_palette));
+  // Lives until the picture is painted: the handle may be of a palette made just for this.
+  PicturePalette palette(*m_pDIB);
+  m_pDIB->PAINTDIB(*dc, CRect(to), palette.Handle());
 }
 
 BOOL CDIBitmapButton::ONERASEBKGND(CDC* pDC) {
